Several board tests repeat the same scaffolding by hand. The knight shuffle that fills the move history is written out three times, castling rights are checked flag by flag, and each undo test picks its own few fields to compare with the state before the move. The repetition hides what each test is about, and the picked fields leave gaps: after both castlings are undone, Black's rights go unchecked. Put this scaffolding in one place within the test file. Rights checks should cover all four rights, and before/after comparisons should cover the same full set of board state. Keep every existing expectation.

Three kinds of scaffolding are repeated in these tests. The history tests each declare a local `cycle` array and loop over it with `cycle[i % 4]`. The castling tests spell out rights through `wcastleshort`, `wcastlelong`, `bcastleshort` and `bcastlelong` in varying combinations. The tests that take a move back, or have one refused, each check a different handful of values afterwards.

The repetition is more than a matter of length, because the hand-picked checks differ in what they cover. In `ShortCastlingAndItsUndo`, White castles short and Black castles long, and then both moves are undone. The present checks afterwards are the board text, White's two flags and `wkingcol`. Black has also just lost and regained its rights, yet neither of its flags is looked at after the undo.

The rook test has a similar hole. After "h1h2" it checks all four flags, but after "a8a7 h2h1" it only expects `wcastleshort` and `bcastlelong` to be false. A board that also dropped `wcastlelong` at that point would pass those two lines, although the test's name says that only the matching right is cleared.

For the rights I want one function that turns the four flags into the letters FEN uses, in the order K, Q, k, q. The set-up strings in these tests already use that notation, so an expectation reads like the position it came from. After "h1h2" from "KQkq" the expected value is "Qkq", and after "a8a7 h2h1" it is "Qk". Under the present lines the second case checks two flags. Under the new line it fixes all four, and a failure prints the actual letters instead of a bare false.

I considered comparing `castleStatus.back()->nr` everywhere, since one number also covers all four rights. I prefer the flags here for two reasons. The present checks read the flags, and replacing them with the record would stop testing the flags themselves. The numbers also need decoding, whereas "Qk" does not. The one existing check of `nr` against 12 after White castles stays, so the record is still tested beside the flags.

For the before/after comparisons I build one text from the board: its `toString()`, the rights, both keys, both material sums, both king squares and the length of `movelist`. A text is better than a struct with an equality operator, because gtest can print two strings and show the differing line, while a plain struct without a printer comes out as raw bytes. It also fits the tests, which already save `board.toString()` as `before`.

The material sums are floats, and `std::to_string` writes six decimals. That loses nothing here, because `pieceVal` converts whole piece values and the sums stay small. In the promotion test, White starts with one pawn and Black with one rook, so the material line reads "1.000000 5.000000" before the move. After "e7d8q" it would read "9.000000 0.000000", and after the undo it must be the first text again.

A comparison with a saved text only proves that the state came back, not that it was right to begin with. For that reason I keep the absolute expectations beside it: `wkingcol` equal to 6, the empty d6 and Black's material of 1.0f after the en passant undo, the pawn and rook back on their squares after the promotion undo, and the move list length of `kMaxMoves`. After the castling undo I also expect the rights to be exactly "KQkq", so White's two literal flag checks are kept and widened to Black.

For the shuffles, one function takes the cycle and the number of moves. Two tests use the g-file knights and the attack-count test uses the b-file knights, so I keep both cycles as named constants. Using one cycle for all three would be shorter, but it would change which squares the long run in `FrameCountsStayBoundedOverLongRuns` exercises, and a cleanup should not alter that.

The capacity test also needs the move that follows the shuffle. `kMaxMoves` is 398, and 398 % 4 is 2, so the next move is "f3g1", White's knight going home. The present code reads this from its local array, and the new code reads it from the shared constant with the same index. It therefore still asks for a legal move that only the lack of room can stop. `GenerationInCheckWorksAtTheLastPly` still plays two moves fewer before its pawn moves.

The same test now compares the whole text after `std::length_error` is thrown. That is justified by the contract of `doMove`, which refuses a move beyond the history and changes nothing. Today the test compares the board text, the key and the list length; the pawn key, rights, material and king squares now join them.

Two places find a move, assert that it is not null and make it, without looking at the record itself: Black's "e8c8" and the promotion "e7d8q". `play` does the same job and throws when a move is not legal, so an absent move still fails the test. It probably goes through `findMove`, which takes a promotion letter, so "e7d8q" should select the queen as before; the expectation of `u'q'` on d8 confirms that. Where the test asserts `castle->castle` or `ep->enpassant`, I leave the explicit lookup, because the record is part of what is tested.

I keep the helpers in the file's anonymous namespace and not in the shared fixture. They need only the public members of `Chessboard`, `BoardSetup::pawnKey` and `play`, and the need I can show is in this file. The cycles can stay plain arrays of four strings, passed by reference so that the length of four is part of the parameter type and the `% 4` cannot drift from it.

The tests are themselves the thing being changed, so the point to verify is that nothing became weaker. Every replaced flag check is implied by an expected string, and every replaced relative check is a line of the saved text. The added strictness, such as Black's flags after the undo, follows from the rules that the tests already state, so the board as it stands should satisfy it.

@@ -16,6 +16,42 @@
 // combined by XOR and compared.
 std::uint64_t u(std::int64_t key) {
     return static_cast<std::uint64_t>(key);
+}
+
+// Knight moves out and back for both sides; after all four the pieces stand as before.
+constexpr const char* kKingSideKnights[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+constexpr const char* kQueenSideKnights[4] = {"b1c3", "b8c6", "c3b1", "c6b8"};
+
+// Plays that many single moves of the cycle, beginning again after every fourth.
+void shuffleKnights(Chessboard& board, const char* const (&cycle)[4], int moves) {
+    for (int i = 0; i < moves; ++i)
+        play(board, cycle[i % 4]);
+}
+
+// The four castling flags in FEN letters and order, so that one comparison covers the rights that
+// must be gone as well as those that must remain. Empty when none is left.
+std::string castlingRights(const Chessboard& board) {
+    std::string rights;
+    if (board.wcastleshort) rights += 'K';
+    if (board.wcastlelong) rights += 'Q';
+    if (board.bcastleshort) rights += 'k';
+    if (board.bcastlelong) rights += 'q';
+    return rights;
+}
+
+// What an undone or refused move must leave as it was. It is text, one item to a line, so that a
+// failed comparison shows which item differs. Kings are packed as row * 100 + column.
+std::string positionText(const Chessboard& board) {
+    std::string text = board.toString();
+    text += "rights " + castlingRights(board);
+    text += "\nkey " + std::to_string(board.getHashKey());
+    text += "\npawn key " + std::to_string(BoardSetup::pawnKey(board));
+    text += "\nmaterial " + std::to_string(board.whiteMaterial) + " " +
+            std::to_string(board.blackMaterial);
+    text += "\nkings " + std::to_string(board.wkingrow * 100 + board.wkingcol) + " " +
+            std::to_string(board.bkingrow * 100 + board.bkingcol);
+    text += "\nmoves " + std::to_string(board.movelist.size()) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
 
 TEST_F(BoardTest, ShortCastlingAndItsUndo) {
     setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    const std::string before = board.toString();
+    const std::string before = positionText(board);
     Move* castle = findMove(board, "e1g1");
     ASSERT_NE(castle, nullptr);
     ASSERT_TRUE(castle->castle);
@@ -117,16 +153,12 @@
     EXPECT_EQ(board.board[2][7], u'r');
     EXPECT_EQ(board.board[2][9], u'.');
     EXPECT_EQ(board.board[2][6], u'.');
-    EXPECT_FALSE(board.wcastleshort);
-    EXPECT_FALSE(board.wcastlelong);
-    EXPECT_TRUE(board.bcastleshort && board.bcastlelong);
+    EXPECT_EQ(castlingRights(board), "kq");
     // Castling costs White both rights, bits 1 and 2, and leaves Black's 4 + 8 = 12.
     EXPECT_EQ(board.castleStatus.back()->nr, 12);
     expectKeysMatchFullKeys();
 
-    Move* blackLong = findMove(board, "e8c8");
-    ASSERT_NE(blackLong, nullptr);
-    board.doMove(blackLong);
+    play(board, "e8c8");
     EXPECT_EQ(board.board[9][4], u'K');
     EXPECT_EQ(board.board[9][5], u'R');
     EXPECT_EQ(board.board[9][2], u'.');
@@ -135,34 +167,32 @@
     // king column must all be back afterwards.
     board.undoMove();
     board.undoMove();
-    EXPECT_EQ(board.toString(), before);
-    EXPECT_TRUE(board.wcastleshort && board.wcastlelong);
+    EXPECT_EQ(positionText(board), before);
+    EXPECT_EQ(castlingRights(board), "KQkq");
     EXPECT_EQ(board.wkingcol, 6);
 }
 
 TEST_F(BoardTest, RookMovesAndCapturesClearOnlyTheirRight) {
     setUp("r3k2r/8/8/8/8/8/6b1/R3K2R w KQkq - 0 1");
     play(board, "h1h2");
-    EXPECT_FALSE(board.wcastleshort);
-    EXPECT_TRUE(board.wcastlelong && board.bcastleshort && board.bcastlelong);
+    EXPECT_EQ(castlingRights(board), "Qkq");
     play(board, "a8a7 h2h1");
-    EXPECT_FALSE(board.wcastleshort);  // coming back restores nothing
-    EXPECT_FALSE(board.bcastlelong);
+    // White's rook coming back restores nothing, and Black's long right went with its a8 rook.
+    EXPECT_EQ(castlingRights(board), "Qk");
     expectKeysMatchFullKeys();
 
     setUp("r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1");
     play(board, "g2h1");
     // White has not moved here: capturing the rook on its home square is enough to end the right,
     // and White's material falls from 10 to 5.
-    EXPECT_FALSE(board.wcastleshort);
-    EXPECT_TRUE(board.wcastlelong);
+    EXPECT_EQ(castlingRights(board), "Qkq");
     EXPECT_EQ(board.whiteMaterial, 5.0f);
     expectKeysMatchFullKeys();
 }
 
 TEST_F(BoardTest, EnPassantCaptureAndUndo) {
     setUp("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    const std::string before = board.toString();
+    const std::string before = positionText(board);
     Move* ep = findMove(board, "e5d6");
     ASSERT_NE(ep, nullptr);
     ASSERT_TRUE(ep->enpassant);
@@ -175,26 +205,24 @@
     EXPECT_EQ(board.blackMaterial, 0.0f);
     expectKeysMatchFullKeys();
     board.undoMove();
-    EXPECT_EQ(board.toString(), before);
+    EXPECT_EQ(positionText(board), before);
     EXPECT_EQ(board.board[7][5], u'.');
     EXPECT_EQ(board.blackMaterial, 1.0f);
 }
 
 TEST_F(BoardTest, PromotionWithCaptureChangesMaterial) {
     setUp("3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    const std::string before = positionText(board);
     const float white = board.whiteMaterial;
     const float black = board.blackMaterial;
-    Move* promotion = findMove(board, "e7d8q");
-    ASSERT_NE(promotion, nullptr);
-    board.doMove(promotion);
+    play(board, "e7d8q");
     EXPECT_EQ(board.board[9][5], u'q');
     // The queen adds 9 and the pawn that vanishes takes away 1; Black loses 5 for the rook.
     EXPECT_EQ(board.whiteMaterial, white + 8.0f);
     EXPECT_EQ(board.blackMaterial, black - 5.0f);
     expectKeysMatchFullKeys();
     board.undoMove();
-    EXPECT_EQ(board.whiteMaterial, white);
-    EXPECT_EQ(board.blackMaterial, black);
+    EXPECT_EQ(positionText(board), before);
     EXPECT_EQ(board.board[8][6], u'p');
     EXPECT_EQ(board.board[9][5], u'R');
 }
@@ -252,35 +280,29 @@
 
 TEST_F(BoardTest, CapacityRefusesAMoveWithNothingChanged) {
     // Knights shuffling out and back fill the history up to its last real slot.
-    const char* cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < Chessboard::kMaxMoves; ++i)
-        play(board, cycle[i % 4]);
+    shuffleKnights(board, kKingSideKnights, Chessboard::kMaxMoves);
     // movenr starts at 1, so kMaxMoves moves bring it to kMaxMoves + 1, the last index of the
     // per-ply arrays.
     EXPECT_EQ(board.movenr, Chessboard::kPlySlots - 1);
     EXPECT_EQ(board.roomLeft(), 0);
-    const std::string before = board.toString();
-    const std::int64_t key = board.getHashKey();
+    const std::string before = positionText(board);
     // The remainder picks the move that continues the cycle, so it is legal and only the lack of
     // room can stop it.
-    Move* next = findMove(board, cycle[Chessboard::kMaxMoves % 4]);
+    Move* next = findMove(board, kKingSideKnights[Chessboard::kMaxMoves % 4]);
     ASSERT_NE(next, nullptr);
     // The room test has to precede any change to the board, since the checks below expect text,
     // key and move list untouched.
     EXPECT_THROW(board.doMove(next), std::length_error);
-    EXPECT_EQ(board.toString(), before);
-    EXPECT_EQ(board.getHashKey(), key);
+    EXPECT_EQ(positionText(board), before);
     EXPECT_EQ(board.movelist.size(), static_cast<std::size_t>(Chessboard::kMaxMoves));
     EXPECT_TRUE(board.isDrawByRepetition());
 }
 
 TEST_F(BoardTest, GenerationInCheckWorksAtTheLastPly) {
     // The legality test's full make and unmake still has its spare slot at full capacity.
-    const char* cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     // Stopping two short leaves room for a pair of pawn moves. Each undo below frees a slot that
     // the next move takes again, so the history ends exactly full with e2e3 and f7f6 on top.
-    for (int i = 0; i < Chessboard::kMaxMoves - 2; ++i)
-        play(board, cycle[i % 4]);
+    shuffleKnights(board, kKingSideKnights, Chessboard::kMaxMoves - 2);
     play(board, "e2e4 f7f6");  // 398 moves: White to move, nothing in check yet
     board.undoMove();
     board.undoMove();
@@ -310,9 +332,8 @@
 }
 
 TEST_F(BoardTest, FrameCountsStayBoundedOverLongRuns) {
-    const char* cycle[4] = {"b1c3", "b8c6", "c3b1", "c6b8"};
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < Chessboard::kMaxMoves; ++i) play(board, cycle[i % 4]);
+        shuffleKnights(board, kQueenSideKnights, Chessboard::kMaxMoves);
         // Undoing back to the start makes each round reuse the same slots; a count added to an old
         // value instead of replacing it would grow from round to round.
         for (int i = 0; i < Chessboard::kMaxMoves; ++i) board.undoMove();
